When a leave runs into the next leave year and only the old year's part exceeds its entitlement, the refusal states what is left in the new year. It should state what is left in the old year, so that the user knows how much to shorten that part.

For a leave that crosses the leave-year boundary, CheckLeaveQuota compares part1 with rem1 and part2 with rem2 in one condition joined by ||. Whichever comparison succeeds, the refusal is built with DecimalText(rem2). The condition therefore refuses the right leaves, but once the two comparisons are merged, the code no longer knows which year is short. The branch for a leave inside one leave year does not have this problem, because it compares count with rem1 and reports rem1.

Take rem1 = 1, rem2 = 7, part1 = 2 and part2 = 3. The present condition is true because 2 exceeds 1, yet the refusal carries 7, which contradicts a new-year part of only 3. With the comparison and its message argument tied together, the same leave is refused with 1. If rem1 = 5 and rem2 = 2 with the same parts, only the new year is short, and the refusal carries 2 both before and after.

I could choose between rem1 and rem2 inside the existing MakeException call, but that would repeat one of the comparisons just to pick the number. A small local lambda that takes a part and the remainder it is weighed against keeps the two together, and the single-year branch can use it as well. When both parts are too long, one figure still has to win. I check the new year's part first, so that this case keeps reporting rem2 as it does today. The message and its two arguments, person and remainder, keep their form.

A negative remainder means that the cap is switched off, and the present condition refuses nothing if either value is negative. I keep that as an early return before the two checks, and the single-year branch keeps its own rem1 >= 0 test. Rounding to 4 decimals and the strict comparison also stay, so a part exactly equal to its remainder still passes. Tests should pin the reported figure when only the old year is short, when only the new year is short and when both are, and should confirm that a crossing leave with the cap off is accepted.

@@ -155,9 +155,14 @@
 
     const double rem1 = RoundValue(GetRemainingEntitlement(person, beginDay, billNo, flag, kind), 4);
     auto [first, last] = GetLeaveYearRange(kind, beginDay, person);
+    // Refuses a part of the leave that exceeds what is left in its own leave year; the
+    // refusal names what is left in that year.
+    auto refuseOverCap = [&](double part, double remaining) {
+        if (RoundValue(part, 4) > remaining)
+            MakeException(capMessage, {Variant(person), Variant(DecimalText(remaining))});
+    };
     if (first <= endDate && endDate <= last) {
-        if (RoundValue(count, 4) > rem1 && rem1 >= 0)
-            MakeException(capMessage, {Variant(person), Variant(DecimalText(rem1))});
+        if (rem1 >= 0) refuseOverCap(count, rem1);
         return;
     }
 
@@ -193,8 +198,10 @@
         MomentKey(beginDate, beginTime) > MomentKey(newYearBeginDate, newYearBeginTime);
     const double part2 = partWithin(beginsInNewYear ? beginDate : newYearBeginDate,
                                     beginsInNewYear ? beginTime : newYearBeginTime, endDate, endTime);
-    if ((RoundValue(part1, 4) > rem1 || RoundValue(part2, 4) > rem2) && rem1 >= 0 && rem2 >= 0)
-        MakeException(capMessage, {Variant(person), Variant(DecimalText(rem2))});
+    if (rem1 < 0 || rem2 < 0) return;  // the cap is switched off
+    // When both parts are over, the refusal names what is left in the new year.
+    refuseOverCap(part2, rem2);
+    refuseOverCap(part1, rem1);
 }
 
 VariantArray TExcuse::GetShiftSpan(const std::string& person, CalendarDay day) {
